The epidemic and ball level tests accept results they should reject. The bridge level's illness order still passes if eggB never falls ill. The first epidemic level never checks that the disease starts at the tapped egg and spreads from it. The "released off the eggs" tests pass on an empty egg list, and the bridge one is named as a loss although it expects no outcome. The first epidemic and ball levels also check their endings less fully than the bridge and well levels do. Please tighten these checks without weakening any, and correct that name.

The weakest spot is the order check of the bridge level. It collects the frame in which each egg was first seen with `isStartDie` set, keyed by object name, and then compares `illAt["eggB"]` with `illAt["eggBridge"]`. The guard before it only requires `eggBridge` and `eggC` to be in the map. `operator[]` on a `std::map` inserts a zero for a missing key, so an absent `eggB` counts as having fallen ill in frame 0.

Suppose `eggBridge` is recorded at frame 400, `eggC` at frame 520 and `eggB` not at all. The present code evaluates `0 < 400` and `400 < 520`, and the test passes, although the disease reached the stone without the egg that should have carried it there. If `eggB` is recorded at frame 310, the comparison is `310 < 400`, which is a real check. The two situations should not both be green, so looking up a name must fail when that name is missing.

I want that lookup in one helper, `expectIllBefore`, which uses `find` and asserts that both eggs are present before it compares their frames. With the first example it stops at "eggB never fell ill"; with the second it passes as today. Adding `eggB` to the existing `count` guard would also close this hole, but every later comparison would have to remember its own guard. A `const` map passed to a helper also rules out `operator[]` altogether, because that operator is not const.

The first epidemic level has a different gap. Its test taps `eggA`, waits for the outcome and checks that no egg is left, but it never looks at how the eggs died. An epidemic that struck the eggs in any order, or somewhere other than the tapped egg, would pass. The observation that answers this already exists in the bridge test as an inline lambda, so I move it into `illUntilDecided` and use it for both levels.

On top of it, `expectFirstIll` requires the named egg to be in the map and no other egg to have an earlier frame. I use `EXPECT_LE` here rather than a strict comparison on purpose. The map is sampled once per frame, and two eggs that fall ill within the same frame cannot be told apart, so demanding a strict gap after the tapped egg would claim more than the sampling can show. If `eggA` is recorded at frame 340 and another egg at frame 300, the helper fails and names that other egg; equal frames are accepted. The strict order from `eggB` to `eggBridge` to `eggC` stays strict, because the present test already demands it.

For the first level I also require more than one entry in the map. Otherwise the loop in `expectFirstIll` could compare `eggA` only with itself and say nothing about spreading. I stop short of requiring one entry per egg at load time: an egg could probably also die from a neighbour's burst without being seen ill in a sampled frame, and that would need checking before a test insists on it.

The two tests that release the epidemic in the sky share a loop over `Egg::ArrEggsObjClass`, and a loop over an empty list checks nothing. I put the common part into `expectNobodyIll`, which first requires that the list is not empty. It also rejects an egg with `isStartDie` set, next to `isDied` and `isEpidemAction`, so that the negative tests use the same sign of illness as the ordering tests. The egg's name goes into the failure message, since a bare false from a loop does not say which egg it was.

The bridge variant of that test is called `EpidemicBridgeLevelReleasedOffTheEggsLoses`, yet its body expects `outcome` to have no value after 600 frames. The body is what passes today, so the name is what is wrong, and I rename it to end in `InfectsNobody` like its counterpart. Anyone who filters tests by the old name has to adjust. I also carry over the check that the icon is still in the bar, looked up by `iconNamed("EPIDEMIC")` as the test already does. The miss should behave the same way in both levels, because both use the same disaster.

The endings are uneven too. `FireRig` has `expectWon` and `expectLostAndRestarted`, and these also cover the written pass and whether the level loads again, yet the first epidemic level and the ball level spell out a smaller set by hand. The ball level's win checks only the outcome and the trail, so a win that saved no `PassedLevel` key would go unnoticed. Its loss checks the outcome and that one egg is alive, but not that the level restarts.

Order matters when I switch these over, because both helpers run further frames. The check that no `ClassTraceFireBall` is left describes the moment of the decision, so it goes before `expectWon`, which runs 200 more frames. The exact count `eggsAtEnd == 1` stays as well, since `expectLostAndRestarted` only asks for more than zero. That value is captured when the level is decided and does not change afterwards, but keeping it first makes a failure easier to read.

Moving the wait into a function that returns a map has one consequence. `ASSERT_TRUE` can only be used in a function returning void, so the helper uses `EXPECT_TRUE`. A timeout still fails the test, but the test goes on, and `expectWon` then reports the missing outcome through its own assertion. That means a second message after a timeout, which I accept; no pass becomes possible that was impossible before.

I leave the pointer scripts alone. The taps, the 6 frames between them and the 600-frame wait decide what the game sees, and folding them into a helper could shift when an egg's position is read. What these tests should pin down is who falls ill, in what order, and what the level does once it is decided, and all of that can be tightened purely on the observing side.

@@ -21,6 +21,47 @@
 constexpr int kMaxFrames = 60 * 30;
 // The ball swings about the held pointer for a few seconds before it hangs still over it.
 constexpr int kBallSettleFrames = 300;
+
+// The frame each egg was first seen ill, by its object's name.
+using IllFrames = std::map<std::string, uint64_t>;
+
+// Runs until the level is decided and tells when each egg fell ill on the way.
+IllFrames illUntilDecided(FireRig& r) {
+    IllFrames illAt;
+    EXPECT_TRUE(r.until(
+        [&] {
+            for (const Egg* e : Egg::ArrEggsObjClass)
+                if (e->isStartDie) illAt.emplace(e->gameObject()->name(), r.frame());
+            return r.outcome.has_value();
+        },
+        kMaxFrames));
+    return illAt;
+}
+
+// `name` fell ill, and no other egg did in an earlier frame.
+void expectFirstIll(const IllFrames& illAt, const std::string& name) {
+    const auto first = illAt.find(name);
+    ASSERT_TRUE(first != illAt.end()) << name << " never fell ill";
+    for (const auto& [egg, at] : illAt)
+        EXPECT_LE(first->second, at) << egg << " fell ill before " << name;
+}
+
+// Both eggs fell ill, `first` in an earlier frame than `then`.
+void expectIllBefore(const IllFrames& illAt, const std::string& first, const std::string& then) {
+    const auto a = illAt.find(first);
+    const auto b = illAt.find(then);
+    ASSERT_TRUE(a != illAt.end()) << first << " never fell ill";
+    ASSERT_TRUE(b != illAt.end()) << then << " never fell ill";
+    EXPECT_LT(a->second, b->second) << first << " must fall ill before " << then;
+}
+
+// The level is undecided and its eggs, of which there are some, are all well.
+void expectNobodyIll(const FireRig& r) {
+    EXPECT_FALSE(r.outcome.has_value());
+    EXPECT_FALSE(Egg::ArrEggsObjClass.empty());
+    for (const Egg* e : Egg::ArrEggsObjClass)
+        EXPECT_FALSE(e->isDied || e->isEpidemAction || e->isStartDie) << e->gameObject()->name();
+}
 } // namespace
 
 TEST_F(FireRig, EpidemicLevelInfectingTheFirstEggTakesTheWholeRow) {
@@ -29,10 +70,10 @@
     tapWorld(iconAt(0)->position());
     frames(6);
     tapWorld(eng.find("eggA")->position());
-    ASSERT_TRUE(until([&] { return outcome.has_value(); }, kMaxFrames));
-    EXPECT_TRUE(*outcome);
-    EXPECT_EQ(eggsAtEnd, 0u);
-    EXPECT_EQ(key("PassedLevel" + std::to_string(kLevelEpidemic)), 1);
+    const IllFrames illAt = illUntilDecided(*this);
+    expectFirstIll(illAt, "eggA");
+    EXPECT_GT(illAt.size(), 1u) << "the disease spreads from the first egg";
+    expectWon(kLevelEpidemic);
 }
 
 TEST_F(FireRig, EpidemicLevelReleasedOffTheEggsInfectsNobody) {
@@ -42,9 +83,7 @@
     frames(6);
     tapWorld({0, 1.5f, 0}); // the sky
     frames(600);
-    EXPECT_FALSE(outcome.has_value());
-    for (const Egg* e : Egg::ArrEggsObjClass)
-        EXPECT_FALSE(e->isDied || e->isEpidemAction);
+    expectNobodyIll(*this);
     EXPECT_NE(iconAt(0), nullptr) << "the icon is still there to use";
 }
 
@@ -66,8 +105,8 @@
     const Vec3 e = eng.find("egg")->position();
     throwBall(*this, {e.x, 1.8f, 0}, {e.x, -3.5f, 0});
     ASSERT_TRUE(until([&] { return outcome.has_value(); }, kMaxFrames));
-    EXPECT_TRUE(*outcome);
     EXPECT_TRUE(eng.findObjectsOfType<ClassTraceFireBall>().empty());
+    expectWon(kLevelBall);
 }
 
 TEST_F(FireRig, BallLevelThrownStraightAtTheEggHitsTheWallAndLoses) {
@@ -76,8 +115,8 @@
     const Vec3 e = eng.find("egg")->position();
     throwBall(*this, e, e);
     ASSERT_TRUE(until([&] { return outcome.has_value(); }, kMaxFrames));
-    EXPECT_FALSE(*outcome);
     EXPECT_EQ(eggsAtEnd, 1u);
+    expectLostAndRestarted(kLevelBall);
 }
 
 TEST_F(FireRig, EpidemicBridgeLevelCrossesTheGapOnlyThroughTheBridgeEgg) {
@@ -86,31 +125,23 @@
     tapWorld(iconNamed("EPIDEMIC")->position());
     frames(6);
     tapWorld(eng.find("eggA")->position());
-    // The frame each egg fell ill: the row beyond the gap only after the egg on the stone.
-    std::map<std::string, uint64_t> illAt;
-    ASSERT_TRUE(until(
-        [&] {
-            for (const Egg* e : Egg::ArrEggsObjClass)
-                if (e->isStartDie) illAt.emplace(e->gameObject()->name(), frame());
-            return outcome.has_value();
-        },
-        kMaxFrames));
+    const IllFrames illAt = illUntilDecided(*this);
     expectWon(kLevelEpidemicBridge);
-    ASSERT_TRUE(illAt.count("eggBridge") && illAt.count("eggC"));
-    EXPECT_LT(illAt["eggB"], illAt["eggBridge"]);
-    EXPECT_LT(illAt["eggBridge"], illAt["eggC"]);
+    expectFirstIll(illAt, "eggA");
+    // The row beyond the gap falls ill only after the egg on the stone.
+    expectIllBefore(illAt, "eggB", "eggBridge");
+    expectIllBefore(illAt, "eggBridge", "eggC");
 }
 
-TEST_F(FireRig, EpidemicBridgeLevelReleasedOffTheEggsLoses) {
+TEST_F(FireRig, EpidemicBridgeLevelReleasedOffTheEggsInfectsNobody) {
     load(kLevelEpidemicBridge);
     frames(60);
     tapWorld(iconNamed("EPIDEMIC")->position());
     frames(6);
     tapWorld({0, 1.5f, 0}); // the sky
     frames(600);
-    EXPECT_FALSE(outcome.has_value());
-    for (const Egg* e : Egg::ArrEggsObjClass)
-        EXPECT_FALSE(e->isDied || e->isEpidemAction);
+    expectNobodyIll(*this);
+    EXPECT_NE(iconNamed("EPIDEMIC"), nullptr) << "the icon is still there to use";
 }
 
 TEST_F(FireRig, BallWellLevelDroppedIntoTheWellWins) {
